read_http_response() recognises a body only through a header spelled exactly "Content-Length: ". With "content-length: 2" or a chunked response, it returns the head alone and leaves the body to be mistaken for the next response. A 304 that states a length waits for bytes that do not come. A length or upgrade status that is not a number throws.

Match header names in any case and return chunked responses whole, exactly as received. Treat 1xx, 204 and 304 as having no body. Return an empty response for an unreadable length or chunk, and 0 for an unreadable upgrade status.

The trouble starts with how read_http_response() decides where a response ends. It searches buffer_ for the literal text "Content-Length: ", accepts the match if it lies before head_end, and otherwise leaves body at 0. So the end of the response depends on one spelling of one header, and any other framing is silently treated as a response without a body.

The search also ignores line structure. HTTP header names are case-insensitive and the space after the colon is optional, so "content-length: 2" and "Content-Length:2" are both valid and both missed. In the other direction, a header named X-Content-Length contains the searched text and would be taken for the real one. Reading the head line by line, comparing the whole name before the colon without regard to case and trimming the value, settles all of these together.

A small example shows the effect. Take the status line "HTTP/1.1 200 OK", the header "content-length: 2" and the body "ok". The head is 38 bytes and the whole response 40. Today body stays 0, the function returns 38 bytes, and "ok" remains at the front of buffer_. The next call then returns its response with "ok" glued on in front. With the new scanning, length_ is 2, end() becomes 40 and the buffer is left empty.

Chunked responses fail in a worse way. With "Transfer-Encoding: chunked" as the only header, the head is 47 bytes, and a body of one chunk holding "pong" plus the closing zero chunk is 14 bytes. Today the call returns the 47 bytes. The 14 left over themselves contain a blank line after the "0", so the next call finds a complete head at once and returns chunk framing as if it were a response. A test would see a plausible non-empty string that the server never sent as a message.

Under the new lines the scanner starts at offset 47, reads the size 4, checks the line end behind the data and moves to 56. There it reads the size 0, moves to 59, finds the empty trailer line and finishes at 61. The call returns all 61 bytes and nothing remains of that response.

I return those bytes as they arrived and do not decode the chunks. The present function hands back a substring of buffer_, and this peer exists to show what came over the wire. A decoded body under a head that still announces chunked coding would be a message nobody sent. The cost is that text split across two chunks has chunk framing in the middle, which a test searching for it has to allow for.

The scanning goes into a small class, BodyScanner, in the unnamed namespace, because a chunked body needs state between reads. It keeps the offset it has reached and whether it is in the trailer, so a long body arriving in many reads is not walked from its first chunk each time. It deliberately keeps no view of the head: fill() appends to buffer_, and a view into that string could dangle after a reallocation. The constructor therefore reduces the head to a length or a flag, and each advance() receives the current bytes.

Some statuses carry no body whatever the headers say. A 304 may state the length that a full answer would have had. Today a 304 with "Content-Length: 20" keeps the loop waiting for 20 further bytes until the limit passes or the connection ends, and the result is empty although the response arrived intact. Checking for 1xx, 204 and 304 before looking at the headers returns the head immediately.

When both framing headers are present, chunked coding has to win over the length, as HTTP specifies. Transfer-Encoding can also list several codings, and the last one determines the framing, so I compare the text after the last comma. A response with neither header keeps its present treatment of an empty body. Waiting for the connection to close instead would be closer to the protocol, but a server that leaves the connection open would turn an immediate answer into a full wait, and a test may rely on that immediate answer.

Malformed numbers need one clear outcome. At present std::stoul throws for "Content-Length: ten", while "12abc" is quietly read as 12. In both cases the framing cannot be trusted, so number() insists that the whole text is digits, and the call returns an empty string. The same applies to a bad chunk size or to chunk data without its line end. Those bytes stay in buffer_, since there is no reliable point at which to cut them off. The failure comes back without waiting out the limit, because more data cannot repair it.

The comparisons deserve care, because a length is whatever the server wrote. The present condition adds head_end and body, which can wrap around for a value near the maximum of std::size_t and end the loop too soon. The new checks subtract from the number of bytes already held, which is never smaller than the offset reached, so an absurd length simply runs into the limit.

upgrade() reads the same kind of head, and its status parsing has the same weakness: after the prefix check, std::stoi throws on "HTTP/1.1 abc". It already answers 0 for a head it cannot use, so an unreadable status should give 0 as well. Moving this into status_of() lets the body scanner use it too. The three characters must all be digits, so a two-digit status such as "20 " gives 0 instead of 20. An ordinary 101 still gives 101, which RawPeer::connect() relies on.

The timing stays bounded. The loop still calls fill(left_until(deadline)), so body reads use only the time that is left. One difference is that a chunked response whose last chunk does not arrive now gives an empty string at the limit, where the bare head used to come back at once. That matches how an incomplete Content-Length body is already handled, and a partial response should not look like a whole one.

Tests should pin down the two inputs above, each followed by a second response on the same connection, because the leftover bytes are what do the damage. A chunked body cut inside a size line, inside the data and before the final blank line should give the same 61 bytes as when it arrives in one piece. Further cases are a chunk extension, a trailer header, a 304 with a length, and "Content-Length: ten" returning empty. A refused upgrade with a status that is not a number should return 0.

@@ -4,7 +4,8 @@
  * deadline first, then alternates between looking in the buffer and waiting for one more read with
  * the time left. The end of the connection is remembered in a flag that stops later reads until
  * open() resets it. Frames make sense to the text readers once upgrade() has removed the response
- * head from the same buffer.
+ * head from the same buffer. The end of an HTTP response follows from its status and headers: no
+ * body, a stated length, or chunks. Its bytes are handed out as they came, chunk sizes included.
  */
 #include "support/raw_peer.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvaro::test {
 
@@ -28,12 +31,45 @@
 
 // A server that is up answers an upgrade at once; this only bounds a broken one.
 constexpr milliseconds UPGRADE_LIMIT{10'000};
+
+constexpr std::string_view LINE_END = "\r\n";
+// The end of the last header line and the empty line after it.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
 
 // Clamped at zero because poll() takes a negative timeout as "wait forever"; a passed deadline
 // thus becomes a plain check for data already there.
 milliseconds left_until(Clock::time_point deadline) {
     return std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()),
                     milliseconds(0));
+}
+
+// ASCII only, so the locale of the test program plays no part.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless the whole text is one number that fits: "12abc" is not read as 12.
+std::optional<std::size_t> number(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void set_socket_options(int fd, const RawPeer::Options& options) {
@@ -67,6 +103,131 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
+
+// The length of the response head at the front of `bytes`, its empty line included; 0 while it
+// has not all arrived.
+std::size_t head_size(std::string_view bytes) {
+    const auto found = bytes.find(HEAD_END);
+    return found == std::string_view::npos ? 0 : found + HEAD_END.size();
+}
+
+// The three digits after "HTTP/1.1 ": "HTTP/1.1 101 ..." gives 101. 0 when they are not there.
+int status_of(std::string_view head) {
+    constexpr std::string_view VERSION = "HTTP/1.1 ";
+    if (head.substr(0, VERSION.size()) != VERSION) {
+        return 0;
+    }
+    return static_cast<int>(number(head.substr(VERSION.size(), 3), 10).value_or(0));
+}
+
+// The value of the first header called `name`, without the blanks around it. Whole lines are
+// compared up to their colon, so "X-Content-Length" is not taken for "Content-Length".
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    // The first line is the status line; each turn starts at the end of the line before.
+    auto previous = head.find(LINE_END);
+    while (previous != std::string_view::npos) {
+        const auto begin = previous + LINE_END.size();
+        const auto end = head.find(LINE_END, begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const auto line = head.substr(begin, end - begin);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+        previous = end;
+    }
+    return std::nullopt;
+}
+
+enum class Progress { NEEDS_MORE, COMPLETE, BROKEN };
+
+// Finds the end of one response whose head is complete. It keeps offsets and no view of the
+// bytes, since the buffer may move whenever more is read into it; chunks already passed are not
+// looked at again.
+class BodyScanner {
+  public:
+    explicit BodyScanner(std::string_view head) : at_(head.size()) {
+        // These have no body even if a header states a length: a 304 may name the length that the
+        // full answer would have had.
+        const int status = status_of(head);
+        if ((status >= 100 && status < 200) || status == 204 || status == 304) {
+            return;
+        }
+        // The last coding of the list frames the body, and it overrides a Content-Length.
+        const auto codings = header_value(head, "Transfer-Encoding");
+        if (codings &&
+            same_ignoring_case(trimmed(codings->substr(codings->rfind(',') + 1)), "chunked")) {
+            chunked_ = true;
+        } else if (const auto length = header_value(head, "Content-Length")) {
+            length_ = number(*length, 10);
+        }
+    }
+
+    // `bytes` starts with the head given before and holds all that has arrived since.
+    Progress advance(std::string_view bytes) {
+        if (chunked_) {
+            return advance_chunks(bytes);
+        }
+        if (!length_) {
+            return Progress::BROKEN;
+        }
+        if (bytes.size() - at_ < *length_) {
+            return Progress::NEEDS_MORE;
+        }
+        at_ += *length_;
+        return Progress::COMPLETE;
+    }
+
+    // The size of head and body together, once advance() has returned COMPLETE.
+    std::size_t end() const { return at_; }
+
+  private:
+    Progress advance_chunks(std::string_view bytes) {
+        for (;;) {
+            const auto line_end = bytes.find(LINE_END, at_);
+            if (line_end == std::string_view::npos) {
+                return Progress::NEEDS_MORE;
+            }
+            const auto line = bytes.substr(at_, line_end - at_);
+            const auto next = line_end + LINE_END.size();
+            if (in_trailer_) {
+                // Headers may follow the last chunk; an empty line ends them and the response.
+                at_ = next;
+                if (line.empty()) {
+                    return Progress::COMPLETE;
+                }
+                continue;
+            }
+            // The size is hexadecimal, and extensions may follow it after a semicolon.
+            const auto size = number(trimmed(line.substr(0, line.find(';'))), 16);
+            if (!size) {
+                return Progress::BROKEN;
+            }
+            if (*size == 0) {
+                at_ = next;
+                in_trailer_ = true;
+                continue;
+            }
+            // Subtracted rather than added up, so that a huge size cannot wrap around.
+            const auto arrived = bytes.size() - next;
+            if (arrived < LINE_END.size() || arrived - LINE_END.size() < *size) {
+                return Progress::NEEDS_MORE;
+            }
+            if (bytes.substr(next + *size, LINE_END.size()) != LINE_END) {
+                return Progress::BROKEN;
+            }
+            at_ = next + *size + LINE_END.size();
+        }
+    }
+
+    std::size_t at_;  // everything before this offset has been accepted
+    bool chunked_ = false;
+    bool in_trailer_ = false;
+    // 0 without the header; nothing when its value is not a number.
+    std::optional<std::size_t> length_ = std::size_t{0};
+};
 
 std::string upgrade_request(const std::string& extra_headers, bool with_key_and_version) {
     return "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" +
@@ -194,7 +355,7 @@
 
 bool RawPeer::read_head(milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (buffer_.find("\r\n\r\n") == std::string::npos) {
+    while (head_size(buffer_) == 0) {
         if (!fill(left_until(deadline))) {
             return false;
         }
@@ -206,17 +367,12 @@
     if (!send(upgrade_request(extra_headers, with_key_and_version)) || !read_head(UPGRADE_LIMIT)) {
         return 0;
     }
-    const auto end = buffer_.find("\r\n\r\n") + 4;
+    const auto end = head_size(buffer_);
     const std::string head = buffer_.substr(0, end);
     // Frames can arrive in the same read as the response head, so just the head is removed and
     // they remain for read_text() or take_text().
     buffer_.erase(0, end);
-    // "HTTP/1.1 " is 9 characters long, so the status code fills positions 9 to 11 and a usable
-    // head has at least 12: "HTTP/1.1 101 ..." gives 101.
-    if (head.rfind("HTTP/1.1 ", 0) != 0 || head.size() < 12) {
-        return 0;
-    }
-    return std::stoi(head.substr(9, 3));
+    return status_of(head);
 }
 
 std::string RawPeer::read_http_response(milliseconds limit) {
@@ -225,22 +381,21 @@
     if (!read_head(limit)) {
         return {};
     }
-    const auto head_end = buffer_.find("\r\n\r\n") + 4;
-    std::size_t body = 0;
-    const auto length = buffer_.find("Content-Length: ");
-    // A match beyond the head is body text and does not count; without the header the body is
-    // taken as empty. The name with its colon and space is 16 characters, and with a head of 100
-    // bytes and a length of 20 the loop below waits for 120.
-    if (length != std::string::npos && length < head_end) {
-        body = std::stoul(buffer_.substr(length + 16));
-    }
-    while (buffer_.size() < head_end + body) {
+    // Without a header that frames it, the body is taken as empty.
+    BodyScanner body(std::string_view(buffer_).substr(0, head_size(buffer_)));
+    auto progress = body.advance(buffer_);
+    while (progress == Progress::NEEDS_MORE) {
         if (!fill(left_until(deadline))) {
             return {};
         }
-    }
-    std::string response = buffer_.substr(0, head_end + body);
-    buffer_.erase(0, head_end + body);
+        progress = body.advance(buffer_);
+    }
+    // More data cannot repair a bad length or chunk, so this does not wait for the deadline.
+    if (progress == Progress::BROKEN) {
+        return {};
+    }
+    std::string response = buffer_.substr(0, body.end());
+    buffer_.erase(0, body.end());
     return response;
 }
 
